When zebra's answers are inconsistent, `converse` asks again. If the time limit ends such a later attempt, the answer already obtained is returned. If the later attempt fails because the commands can no longer be run, for example because the connection is refused, that answer is discarded and the whole source counts as failed.

Return the earlier answer in that case too, still marked as not fitting, with a remark that says which attempt failed and why. A failure on the first attempt, or one caused by what zebra answered, must still be raised as it is today.

The loop in `converse` calls `askOnce` until an answer has `fits` set or `maxAttempts`, which is 3, is used up. Each result goes into the optional `answer`, so from the second attempt on there is always an earlier answer in hand. It is inconsistent in places, but it is complete enough to be returned: that is what happens when all attempts are used up without a fitting answer.

The handlers after the loop treat that earlier answer unevenly. The handler for `TimedOut` rethrows only if `answer` is empty, and otherwise execution reaches `return std::move(*answer)`. `TimedOut` is a subclass of `Failure`, but no handler exists for other kinds of `Failure`. When `askOnce` throws one of those on the second attempt, it leaves `converse` and the stored answer is destroyed with the stack frame.

An example shows the difference. Suppose that the first attempt gives an answer with `fits == false`, and that the second run throws `Failure("unreachable: connection refused")`. Today the caller gets that exception and no facts. If the second run throws `TimedOut` instead, the caller gets the facts of the first attempt. For someone who reads a listing the two situations are the same: zebra answered once and could not be asked again.

The simplest remedy would be to widen the `TimedOut` handler to `Failure`, but that would hide too much. A `Failure` can also come from reading an answer: `TooManyFacts` is one, and so is the complaint that EVPN is not active on a source that is expected to have it. On a second attempt such a failure is newer information than the first answer, and returning the older facts would conceal it. So I need to know whether the run itself failed or whether zebra's answer caused the failure.

The exception type does not tell me that, since `RunVtysh` raises plain `Failure`. I could translate exceptions from the run into a private subclass, but then a failure that has to leave `converse` would have a different type from the one that was thrown. Matching on prefixes such as "unreachable:" would be worse, because the decision would then depend on message wording.

Instead I put a small class, `WatchedRun`, around the callable. Its call operator sets `hasFailed_` to true, calls the wrapped `run_`, and resets the flag to false once that call returns. If the call throws, the flag stays true. If a later step throws while an answer is being split or read, the flag is already false. The original exception passes through untouched, so a bare `throw;` in the handler still raises exactly the same object.

`WatchedRun` is called with the same argument as `RunVtysh` and returns the same `FileBytes`. `askSome`, `ask` and `askOnce` therefore only need another parameter type, a non-const reference because calling it changes the flag. The version lookup in the `UnknownShape` handler keeps using the plain `run`: it happens after the attempts are over, and its outcome must not influence this decision.

The new handler for `Failure` comes after the one for `TimedOut`. The order matters, because the base class would otherwise catch time limits as well. It rethrows if `answer` is empty or if `watched.hasFailed()` is false. Otherwise it appends a remark to `answer->findings.remarks`, and the function continues to the return statement. The assignment in the loop happens only after `askOnce` has returned, so an exception from it leaves the earlier answer intact.

The remark is necessary because the result would otherwise look like an ordinary inconsistent answer, and the operator would not learn that the connection was lost. To name the attempt, I declare the counter before the `try` block and let it start at 1 with the condition `attempt <= maxAttempts`, which still allows three attempts. In the example, the caller now gets the first answer with the remark "inconsistent answer, and attempt 2 of 3 failed: unreachable: connection refused". A `Failure` text is by its contract one line of printable ASCII, as a remark has to be, so it can be appended as it stands.

The remark keeps its default subject, which is every kind of entry, because the inconsistency can concern any of them. I leave `fits` as it is, since the answer has not become any better. I also add no remark in the time limit case: that path already returns the earlier answer, and a new warning there would change a result that nobody asks to change. Both paths therefore return the same facts, and only the one for a failed run explains itself.

Some cases keep their present outcome. If the first attempt throws "unreachable: connection refused", `answer` is empty and the exception is raised again. If the second attempt comes to too many facts, the run has returned and the flag is false, so `TooManyFacts` is raised even though an earlier answer exists. A daemon that ends while it answers is also reported as a `Failure`, but only when the printed text is split, so it is still raised. I think that is right, because the state in the earlier answer has probably gone with the daemon.

A test should use a run that gives inconsistent documents once and then throws `Failure`. It should expect the facts of the first attempt, `fits == false`, and the exact remark with attempt 2. The same setup with a failure on the third attempt should name attempt 3. Two counterparts matter as much: a failure on the very first run must be raised with its text unchanged, and a second attempt that exceeds the allowed number of facts must still throw `TooManyFacts`. A second attempt that ends in `TimedOut` should return the earlier answer without the new remark.

@@ -22,8 +22,31 @@
 
 using Questions = std::vector<Question>;
 
+/// Runs commands, and remembers whether the last run failed: then zebra could not be asked, while
+/// any other failure is about what it answered.
+class WatchedRun {
+public:
+    /// `run` has to outlive this object.
+    explicit WatchedRun(RunVtysh const & run) noexcept : run_(run) {}
+
+    /// As `RunVtysh`; what that raises is passed on unchanged.
+    system::FileBytes operator()(std::vector<std::string> const & commands) {
+        hasFailed_ = true;
+        auto printed = run_(commands);
+        hasFailed_ = false;
+        return printed;
+    }
+
+    /// Whether the last run raised an exception.
+    bool hasFailed() const noexcept { return hasFailed_; }
+
+private:
+    RunVtysh const & run_;
+    bool hasFailed_ = false;
+};
+
 /// Asks as many questions from `next` on as one run takes, at least one; returns the next.
-Questions::const_iterator askSome(RunVtysh const & run, Questions::const_iterator next,
+Questions::const_iterator askSome(WatchedRun & run, Questions::const_iterator next,
                                   Questions::const_iterator end, Collector & join) {
     std::vector<std::string> commands;
     std::size_t bytes = 0;
@@ -47,13 +70,13 @@
     return next;
 }
 
-void ask(RunVtysh const & run, Questions const & questions, Collector & join) {
+void ask(WatchedRun & run, Questions const & questions, Collector & join) {
     for (auto next = questions.begin(); next != questions.end();) {
         next = askSome(run, next, questions.end(), join);
     }
 }
 
-Answer askOnce(RunVtysh const & run, VtepSource const & source, state::Selection const & selection,
+Answer askOnce(WatchedRun & run, VtepSource const & source, state::Selection const & selection,
                Deadline const & deadline) {
     Collector join(selection, deadline, source.maxFacts);
     ask(run, firstQuestions(selection, source.role), join);
@@ -62,6 +85,13 @@
         ask(run, further, join);
     }
     return join.finished(source);
+}
+
+/// The remark on an inconsistent answer that is returned because zebra could not be asked again.
+/// `attempt` is the number of the attempt that failed, from 1 on.
+Remark remarkOnAttempt(unsigned attempt, Failure const & error) {
+    return {.text = "inconsistent answer, and attempt " + std::to_string(attempt) + " of " +
+                    std::to_string(maxAttempts) + " failed: " + error.what()};
 }
 
 constexpr std::size_t longestVersion = 32;
@@ -96,9 +126,11 @@
 Answer converse(RunVtysh const & run, VtepSource const & source, state::Selection const & selection,
                 Deadline const & deadline) {
     std::optional<Answer> answer;
+    WatchedRun watched(run);
+    unsigned attempt = 1;
     try {
-        for (unsigned attempt = 0; attempt < maxAttempts && !(answer && answer->fits); ++attempt) {
-            answer = askOnce(run, source, selection, deadline);
+        for (; attempt <= maxAttempts && !(answer && answer->fits); ++attempt) {
+            answer = askOnce(watched, source, selection, deadline);
         }
     } catch (UnknownShape const & error) {
         throw Failure(versionOf(run) + ": " + error.what() +
@@ -109,6 +141,13 @@
         if (!answer) {
             throw;
         }
+    } catch (Failure const & error) {
+        // An earlier answer is still of use if zebra cannot be asked again. But a failure that
+        // comes from what it answered this time is newer than that answer, and so is raised.
+        if (!answer || !watched.hasFailed()) {
+            throw;
+        }
+        answer->findings.remarks.push_back(remarkOnAttempt(attempt, error));
     }
     return std::move(*answer);
 }
